The list benchmark times copying 10,000 selected rows but says nothing about dragging them out of the list, although a drag has to gather the same stored data before it can carry anything. A slow or blocking drag would go unnoticed. Please add a figure for it: the time until the dragged data is ready, with the GUI thread's longest stall meanwhile. It should be part of the default run, be selectable as `drag` in `TAVI_BENCH_PARTS`, and make the run fail when the data is not produced. The rows that the copy and delete figures take must stay the same.

The benchmark covers what a user does with selected rows, and today that means copying and deleting. `measureSelectionCopy` selects a block of rows, triggers the row menu's Copy entry and waits until the copy-out is counted. Nothing in the default value of `TAVI_BENCH_PARTS`, which is `copy,delete,autoclean,clear,recognition,note`, exercises a drag.

That is a real gap, because a drag is not a free by-product of a copy. The manager has its own entry point for it, `mimeDataForDrag`, which reads the whole stored items on the copy-out queue and hands a `QMimeData` to a callback on the main thread. Before that, the list has to obtain the items of rows it never loaded. A regression in either step would show up as a drag that starts late or freezes the window, and the copy figure might not move at all.

The first decision is where the measured stretch ends. Starting an actual `QDrag` would enter a loop that waits for a drop, which a benchmark without a user cannot supply. The useful end point is the moment the data exists, since the rest belongs to the desktop and the pointer. So I time up to the `QMimeData` and say so in the comment above the new function.

The second decision is how to get there. The controller's own `startDrag` is private, so I take the two public steps that I expect it to consist of: `model->readItems` for the rows, then `mimeDataForDrag` in its callback form with the list's category. `mimeDataForDrag` also has a form that returns the data directly, but it reads on the calling thread, and the manager's header says that the windows use the form with `done`. Timing the direct form would report a stall the program is not supposed to have.

I record two times inside the stretch. The first is when the items are read, and the second is when the data is ready. If the figure grows, the two numbers tell whether the list's read or the making of the data is responsible. The time at which the call returned is printed as well, as the copy figure already does.

The callbacks need care with lifetime. The wait gives up after 120 seconds, and a callback may still arrive later, while the next figure pumps the event loop. If the callbacks wrote to locals by reference, they would then write into a dead stack frame. I therefore keep the clock, the times and the data in one small structure owned by a `std::shared_ptr`, which both callbacks capture by value. A late answer then lands in memory that is still alive and is simply ignored.

Next is the choice of rows. The copy and the delete both begin at `std::min<qsizetype>(1000, before / 4)`. If the drag read that same block first, the store's pages would probably be warm for the copy, and its figure would improve for no good reason. The drag therefore takes the block right after it, pulled back when the list is too short: the smaller of the common first row plus `taken`, and `before - taken`.

With a history of 1,000,000 items, `historyToTake` gives 10,000 rows. The copy selects rows 1,000 to 10,999, under the present lines and the new ones alike, and so does the delete. The drag selects rows 11,000 to 20,999, so the blocks do not overlap. Under the present lines, running with `TAVI_BENCH_PARTS=drag` takes no figure at all, because no condition matches that name; with the new lines it opens the listeners and prints the drag figure.

With a history of 1,000 items, `taken` is 500 and the common first row is 250. The row after the copied block would be 750, and 500 rows from there would run past the end, so the second bound wins and the drag takes rows 500 to 999. That overlaps the copy's rows 250 to 749, which I accept: on such a small history there is not enough room for separate blocks, and a valid selection matters more than a cold cache.

The order in `measure` matters too. I put the drag before the copy. According to the manager's header, a drag's read changes neither the clipboard nor the copy-out count, so the copy still finds an unchanged history and its own wait on `copyOutTimes()` stays correct. Placing the drag after the copy would be riskier, because `readItems` never calls back when the list is read again meanwhile, and I would have to check whether a copy-out causes such a reread.

Three functions now select a block of rows and let the event loop settle, so that step becomes a helper, `selectRows`, and the common first row becomes `firstRowToTake`. The copy keeps its `clearSelection()` before selecting, and the delete still selects without clearing, exactly as now. The start row, the row count and the twenty rounds of `processEvents()` are the same for both. Having the first row in one place also means that the drag's offset follows if that row is ever changed.

Success has to mean more than the callback having run. The manager hands over no data when a stored item could not be read, and rows out of range are left out of what `readItems` returns. The figure therefore counts as taken when the answer came in time, as many items as were selected were read, and the data has at least one format. Otherwise the line is marked as not made and the function returns false. It also returns false when the outside ping is missing, which is the rule the copy and delete figures already follow.

In `measure`, the name `drag` goes into the default list, into the comment that documents it, and into the condition that opens the windows. Without that last one, a run asking for `drag` alone would skip the whole block. The test is a substring match, and none of the other names contains `drag`, so existing selections behave as before. Someone who sets no variable gets one more figure and a somewhat longer run, which fits the comment's promise of everything by default.

This file is itself a measuring program, so the checks are those it makes while running. What is worth trying by hand is a run with `drag` alone, a default run on a small history such as 1,000 items, and a run with an existing list such as `copy,delete`, which should print no drag line. The time itself should not be pinned to a limit here, since it depends on the machine and the other figures have none either.

@@ -1,4 +1,5 @@
-// Figures of what the user does with listed items: copying 10,000 selected rows (to the clipboard,
+// Figures of what the user does with listed items: dragging 10,000 selected rows (to the data the
+// drag carries, with the GUI thread's longest stall meanwhile), copying 10,000 selected rows (to the clipboard,
 // with the GUI thread's longest stall meanwhile), deleting 10,000 selected rows of a list of
 // 1,000,000 items (to the store's change and the list read again, with the GUI thread's longest
 // stall meanwhile), the auto-clean taking 10,000 items (each announced on its own, to every
@@ -38,6 +39,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -119,6 +121,70 @@
     return std::pair{before, taken};
 }
 
+// The first of the rows the copy and the delete take: past the pages the list reads at first.
+int firstRowToTake(qsizetype before)
+{
+    return int(std::min<qsizetype>(1000, before / 4));
+}
+
+// Adds the rows to the selection, and lets the list follow it.
+void selectRows(CategoryListViewController *view, int first, int count)
+{
+    view->itemsTableView->selectionModel()->select(
+        QItemSelection(view->model->index(first), view->model->index(first + count - 1)), QItemSelectionModel::Select);
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
+
+// Dragging 10,000 selected rows out of the list, to the data the drag carries: the rows' items
+// read off the GUI thread, then the data made of their stored contents, with the GUI thread's
+// longest stall meanwhile. No drag is started: it would wait for a drop.
+bool measureSelectionDrag(CategoryListViewController *view, Bench::GuiStalls &stalls)
+{
+    const auto history = historyToTake(view, "drag");
+    if (!history)
+        return false;
+    const auto [before, taken] = *history;
+    // The rows after those the copy and the delete take, where the history is long enough: they
+    // are not to find their items read already.
+    const int first = int(std::min<qsizetype>(firstRowToTake(before) + taken, before - taken));
+    QList<int> rows;
+    rows.reserve(taken);
+    for (int row = first; row < first + taken; ++row)
+        rows.append(row);
+    view->itemsTableView->clearSelection();
+    selectRows(view, first, taken);
+    struct Drag {
+        QElapsedTimer clock;
+        double itemsAt = 0;
+        double dataAt = 0;
+        qsizetype items = 0;
+        std::unique_ptr<QMimeData> data;
+    };
+    // Shared with the callbacks: they may still come after the wait was given up.
+    const auto drag = std::make_shared<Drag>();
+    stalls.reset();
+    drag->clock.start();
+    view->model->readItems(rows, [drag, category = view->category](const QList<PBItem> &items) {
+        drag->itemsAt = ms(drag->clock.nsecsElapsed());
+        drag->items = items.size();
+        TaviPBManager::shared().mimeDataForDrag(items, category, [drag](std::unique_ptr<QMimeData> data) {
+            drag->dataAt = ms(drag->clock.nsecsElapsed());
+            drag->data = std::move(data);
+        });
+    });
+    const double returned = ms(drag->clock.nsecsElapsed());
+    const bool answered = waitFor([&] { return drag->dataAt > 0; }, 120000);
+    bool outsideMissing = false;
+    const QByteArray longest = stalls.describe(&outsideMissing);
+    const bool made = answered && drag->items == taken && drag->data && !drag->data->formats().isEmpty();
+    std::printf("  drag %d selected rows: returned %.1f ms, items read %.1f ms, data ready %.1f ms%s\n", taken,
+                returned, drag->itemsAt, drag->dataAt, made ? "" : " (NOT made)");
+    std::printf("  meanwhile %s\n", longest.constData());
+    view->itemsTableView->clearSelection();
+    return made && !outsideMissing;
+}
+
 // Copying 10,000 selected rows that the list mostly never read, by the row menu's Copy: the menu
 // opens once their items are read, and the time until the clipboard holds them, with the GUI
 // thread's longest stall meanwhile.
@@ -128,12 +194,9 @@
     if (!history)
         return false;
     const auto [before, taken] = *history;
-    const int first = int(std::min<qsizetype>(1000, before / 4));
+    const int first = firstRowToTake(before);
     view->itemsTableView->clearSelection();
-    view->itemsTableView->selectionModel()->select(
-        QItemSelection(view->model->index(first), view->model->index(first + taken - 1)), QItemSelectionModel::Select);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    selectRows(view, first, taken);
     TaviPBManager &manager = TaviPBManager::shared();
     const int copies = TaviSettings::shared().copyOutTimes();
     QElapsedTimer clock;
@@ -166,13 +229,8 @@
     if (!history)
         return false;
     const auto [before, deleted] = *history;
-    const int firstDeleted = int(std::min<qsizetype>(1000, before / 4));
     // Rows 1,000 to 10,999: most of them were never read into the list.
-    view->itemsTableView->selectionModel()->select(
-        QItemSelection(view->model->index(firstDeleted), view->model->index(firstDeleted + deleted - 1)),
-        QItemSelectionModel::Select);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    selectRows(view, firstRowToTake(before), deleted);
     QElapsedTimer clock;
     // The store's announcement, rather than polling the count: a count of the whole history
     // takes the store's lock the delete needs.
@@ -383,12 +441,13 @@
 {
     bool measured = true;
     HistoryScenes::registerAll();
-    // TAVI_BENCH_PARTS names the figures to take ("copy,delete,autoclean,clear,recognition,note");
+    // TAVI_BENCH_PARTS names the figures to take ("drag,copy,delete,autoclean,clear,recognition,note");
     // all by default.
     const QString parts =
-        qEnvironmentVariable("TAVI_BENCH_PARTS", QStringLiteral("copy,delete,autoclean,clear,recognition,note"));
-    if (parts.contains(QStringLiteral("copy")) || parts.contains(QStringLiteral("delete"))
-        || parts.contains(QStringLiteral("autoclean")) || parts.contains(QStringLiteral("clear"))) {
+        qEnvironmentVariable("TAVI_BENCH_PARTS", QStringLiteral("drag,copy,delete,autoclean,clear,recognition,note"));
+    if (parts.contains(QStringLiteral("drag")) || parts.contains(QStringLiteral("copy"))
+        || parts.contains(QStringLiteral("delete")) || parts.contains(QStringLiteral("autoclean"))
+        || parts.contains(QStringLiteral("clear"))) {
         Listeners listeners;
         // Pings the list's own window.
         Bench::GuiStalls stalls(&listeners.window);
@@ -396,6 +455,9 @@
             std::printf("  the quick-paste panel did NOT show its rows\n");
             measured = false;
         }
+        // First: it changes neither the history nor the clipboard the others start from.
+        if (parts.contains(QStringLiteral("drag")))
+            measured = measureSelectionDrag(listeners.view, stalls) && measured;
         if (parts.contains(QStringLiteral("copy")))
             measured = measureSelectionCopy(listeners.view, stalls) && measured;
         if (parts.contains(QStringLiteral("delete")))
